The simulated clock chip lets a bus write change the frequency of a locked output. If the output runs from a PLL that has no lock of its own, reprogramming or disabling that PLL is acknowledged, and the locked clock moves without a violation being counted. A driver that disturbs a clock the firmware depends on therefore passes unnoticed. Such a write should be refused, store nothing and count one violation. A write that leaves the frequencies of locked outputs as they were should be judged by the existing lock rules alone, and registers set with setReg should stay unchecked.

The lock rules in touchesLocked work on register ownership. Its comment says that PLL and divider registers refuse any write while locked, and that in 0x0E and 0x0F only changed bits of locked outputs count. That covers what belongs to a locked item, but not what the item depends on. An output's frequency comes from its divider and its source, and the source can be a PLL with registers of its own. If that PLL is not locked, none of its bytes is objectionable to touchesLocked, and write stores them.

An example shows the effect. Take a 48 MHz reference, with 0x11 = 0x00, 0x12 = 0x02 and 0x13 = 0x40. Then P is 2 x (2 + 3) = 10 and Q is 2, so pll(1) is 240 MHz. With 0x0A = 0x06 and 0x0E = 0x08, output B has divider 6 and source code 4, which selects that PLL, so clock(1) is 40 MHz. Now lock output 1 only and write 0x03 to 0x12. P becomes 12 and the PLL runs at 288 MHz. Today the write returns true, the violation count stays at 0, and clock(1) reads 48 MHz although the output is locked.

This matters because the model exists to catch drivers that disturb what the firmware left running. Both the FPGA model and the FX2 camera simulation take their clock rate from clock(), so a shifted output reaches them as an ordinary new rate. A test then sees a wrong rate somewhere downstream at best, and a violation count that claims nothing was touched.

The simplest rule would be to treat the PLL behind a locked output as locked too, and refuse any write to its registers. I prefer to compare frequencies. An output lock promises a clock, not the particular bytes of a PLL that nobody locked, and someone who wants those bytes frozen can already call lockPll. Comparing frequencies also leaves harmless writes alone, so fewer sequences that are accepted today change their result.

To compare, write needs the frequencies that would follow from registers it has not stored yet, but pll and clock read m_regs directly. I could store the bytes, look at clock() and roll back on a difference, but that breaks the rule in the file comment that checks come before storing. Copying the whole chip object and writing into the copy would be shorter. However, it duplicates a polymorphic bus chip along with its counters just to get at 0x58 bytes. Making the decoding take a register array as an argument is the cleaner option: decodePll and decodeClock do the arithmetic, and pll and clock pass them m_regs and m_reference. No header has to change, because both functions can live in the unnamed namespace.

In write, the per-byte loop stays first, so what it refuses today is still refused in the same way and counted once. After it, the bytes go into next, a copy of m_regs. For each locked output, decodeClock on next is compared with the present clock(o). The first difference counts one violation and returns false, so a write that would move two locked outputs still counts once. Otherwise next becomes m_regs as a whole.

The comparison judges the complete write, not each byte. With the registers above, a single write of 0x02, 0x07, 0x40 from 0x11 gives P = 20 and Q = 4, which is 240 MHz again. Output B keeps its 40 MHz and the write is accepted. Sending only the first of those bytes gives P = 10 over Q = 4, so 120 MHz at the PLL and 20 MHz at the output, and that is refused. I think this is right: between two separate transfers the locked clock really would run at the wrong rate.

Stopped clocks need no special case. Clearing the enable bit of the feeding PLL makes decodePll return 0.0, so a running locked output drops from 40 MHz to 0 and the write is refused. Enabling a PLL behind a locked output that is stopped for lack of it is refused for the same reason. A locked output that runs from the reference does not depend on any PLL, so PLL writes leave it equal. Output E divides pll(0), and the loop includes it because it covers every entry of m_outputLocked.

Exact inequality on doubles is acceptable here. Both sides come from the same function with the same reference, so unchanged registers give the same arithmetic. Where P and Q change in proportion, as in the three-byte example, the products of a whole-number reference and P are exact, and the quotient comes out the same.

The formulas themselves must not move. decodePll and decodeClock keep the existing expressions and only read regs and reference in place of the members, so pll() and clock() return what they return now. setReg never goes through write, so a test can still arrange any state after locking. One thing has to be checked: whether an existing test locks an output, leaves its PLL unlocked and then reprograms that PLL expecting success. That is probably not the case, since it would contradict the purpose of the lock.

A test should lock output 1 without locking PLL 1, write 0x03 to 0x12, and expect false, one violation, an unchanged register and clock(1) at 40 MHz. It should also expect the three-byte write with the same ratio to succeed without a violation, and clearing the enable bit to be refused. A last case should reprogram a PLL that feeds no locked output and see it accepted.

@@ -1,8 +1,9 @@
 /*
  * Decodes the chip's register array into frequencies and refuses bus writes that touch locked PLLs
- * or outputs. write checks every byte before storing any, so a refused write changes nothing and
- * counts one violation. pll and clock read only the array, so registers set with setReg decode at
- * once.
+ * or outputs, or that would change the frequency of a locked output through the PLL that feeds it.
+ * write checks every byte and the locked outputs' frequencies before storing any byte, so a refused
+ * write changes nothing and counts one violation. pll and clock read only the array, so registers
+ * set with setReg decode at once.
  */
 #include "sim/i2ccy22393.h"
 
@@ -11,10 +12,18 @@
 namespace {
 constexpr uint32_t PLL_BASE[3] = {0x40, 0x11, 0x14};
 constexpr uint32_t DIVIDER_REG[4] = {0x08, 0x0A, 0x0C, 0x0D};
+
+using tRegs = std::array<uint8_t, Cy22393::NUM_REGS>;
+
+// Both decode any register array, so that write can judge registers before it stores them. Hz; 0
+// for a disabled PLL or a stopped output.
+double decodePll(const tRegs& regs, double reference, uint32_t k);
+double decodeClock(const tRegs& regs, double reference, uint32_t output);
 } // namespace
 
 // PLL and divider registers refuse any write while locked, even one of an equal value; in 0x0E and
 // 0x0F only changed bits of locked outputs count. A locked PLL1 guards all of 0x40-0x57.
+// An unlocked PLL that feeds a locked output passes here; write compares the output's frequency.
 bool Cy22393::touchesLocked(uint32_t r, uint8_t value) const
 {
     const uint8_t changed = static_cast<uint8_t>(value ^ m_regs[r]);
@@ -51,8 +60,17 @@
             return false;
         }
     }
+    tRegs next = m_regs;
     for (size_t i = 0; i < bytes.size(); ++i)
-        m_regs[subaddress + i] = bytes[i];
+        next[subaddress + i] = bytes[i];
+    // The write is judged as a whole: new PLL bytes that keep a locked output's frequency are fine.
+    for (uint32_t o = 0; o < m_outputLocked.size(); ++o) {
+        if (m_outputLocked[o] && decodeClock(next, m_reference, o) != clock(o)) {
+            ++m_lockViolations;
+            return false;
+        }
+    }
+    m_regs = next;
     return true;
 }
 
@@ -65,39 +83,51 @@
     return true;
 }
 
-double Cy22393::pll(uint32_t k) const
+namespace {
+double decodePll(const tRegs& regs, double reference, uint32_t k)
 {
     const uint32_t base = PLL_BASE[k];
-    const uint8_t control = m_regs[base + 2];
+    const uint8_t control = regs[base + 2];
     if (!(control & 0x40))
         return 0.0;
-    const uint32_t pb = m_regs[base + 1] | ((control & 3u) << 8);
+    const uint32_t pb = regs[base + 1] | ((control & 3u) << 8);
     const uint32_t po = (control >> 2) & 1u;
     const uint32_t p = 2 * (pb + 3) + po;
-    const uint32_t q = m_regs[base] + 2u;
+    const uint32_t q = regs[base] + 2u;
     // Example: control 0x40, P register 0x10 and Q register 0 give P = 2 x 19 = 38 and Q = 2, so a
     // 10 MHz reference gives 190 MHz.
-    return m_reference * p / q;
+    return reference * p / q;
 }
 
-double Cy22393::clock(uint32_t output) const
+double decodeClock(const tRegs& regs, double reference, uint32_t output)
 {
     if (output < 4) {
-        const uint8_t r = m_regs[DIVIDER_REG[output]];
+        const uint8_t r = regs[DIVIDER_REG[output]];
         const uint32_t divider = r & 0x7F;
         if (!divider)
             return 0.0;
         // Example: 0x0A = 0x84 with 0x0E bits 3-2 = 01 gives divider 4 and code 1 + 2 = 3, so
         // PLL1; at 160 MHz that is 40 MHz.
-        const uint32_t code = (r >> 7) | (((m_regs[0x0E] >> (2 * output)) & 3u) << 1);
-        const double source = code < 2 ? m_reference : pll(code / 2 - 1);
+        const uint32_t code = (r >> 7) | (((regs[0x0E] >> (2 * output)) & 3u) << 1);
+        const double source = code < 2 ? reference : decodePll(regs, reference, code / 2 - 1);
         return source / divider;
     }
     if (output == 4) {
-        const uint32_t divider = m_regs[0x0F] & 3u;
-        return divider ? pll(0) / divider : 0.0;
+        const uint32_t divider = regs[0x0F] & 3u;
+        return divider ? decodePll(regs, reference, 0) / divider : 0.0;
     }
-    return (m_regs[0x0F] & 0x04) ? m_reference : 0.0;
+    return (regs[0x0F] & 0x04) ? reference : 0.0;
+}
+} // namespace
+
+double Cy22393::pll(uint32_t k) const
+{
+    return decodePll(m_regs, m_reference, k);
+}
+
+double Cy22393::clock(uint32_t output) const
+{
+    return decodeClock(m_regs, m_reference, output);
 }
 
 } // namespace sim
